The sales-ready benchmark always measures its big catalogue at 3,000 shows and 20,000 products, so nobody can see how the login time grows with the catalogue without changing the source. Please add `--shows N` and `--products N`, defaulting to today's sizes. The first logins that run in processes of their own must use the chosen sizes too, otherwise they can't be compared with the warm logins. A count that isn't a whole number of at least 1 should be refused with a message. The 150 ms target belongs to the standard catalogue, so a run with another size should print its figures without a verdict.

The size of the big catalogue is fixed at compile time: `BigShowCount` is 3000 and `BigProductCount` is 20000, both `constexpr`. A maintainer who sees a slow login wants to know next whether the time follows the shows, the products or neither, and the quickest way to find out is to vary one count while holding the other. Today that means changing the constants and rebuilding for each point.

The command line does not just lack the option, it misreads an attempt at one. The argument loop knows `--first-logins`, and otherwise takes any argument that converts to a positive number as the count of warm rounds. With `--shows 500`, the word `--shows` converts to 0 and is ignored, then `500` sets `rounds` to 500. The user gets 500 warm rounds at the standard size. With the new branch the same arguments set `BigShowCount` to 500 and consume the number, so `rounds` keeps its default of 7.

I keep `BigShowCount` and `BigProductCount` as the names of the sizes in use and turn them into plain file-level variables that start from two new constants, `TargetShowCount` and `TargetProductCount`. The alternative is a small size struct handed to everything that needs the counts. That is tidier in a library, but this is a single program that reads its options once at the start, and passing the struct around would touch several signatures for two integers. A comment on the variables says that `main` sets them once, which is the discipline that makes this acceptable.

The child processes are the part that is easy to miss. `firstLoginInOwnProcess` starts this program again with only `--first-login`, so a child would build the standard catalogue whatever the parent was told. The summary would then divide a first login at 3,000 shows by a warm login at 500 and print the ratio as if it meant something. The child therefore always receives both counts explicitly. In a run without the new options these are the defaults, so the child measures what it measures now. Because the same loop parses the child's arguments, `--first-login` under a profiler accepts the sizes as well.

For bad values I do not follow `--first-logins`, which raises anything below 1 to 1. For a catalogue size that would be misleading: `--products 10k` converts to 0, and clamping it would quietly measure a catalogue with one product. Today both words of that option are simply ignored. The new branch writes that the option needs a whole number of at least 1 and returns 1. I read the number with `args.value(++i)`, which gives an empty string past the end of the list, so an option given last without a number reaches the same refusal instead of needing a check of its own.

The verdict needs care too. `TargetMs` is 150 ms for the standard catalogue, so printing MET for 50 shows would be a claim the benchmark does not support, and NOT MET for 30,000 shows would be a false alarm. I split the final `printf`: the median, the slowest run and the ratio are always printed, and the target part follows only when both counts equal the target's. Otherwise the line ends by saying that there is no verdict and which size the target is set for. For a standard run the two pieces join into exactly the text printed today, which matters to anyone who reads that line with a script.

I compare the counts rather than remember whether an option was given. Someone who writes `--shows 3000 --products 20000` out in full is measuring the standard catalogue and should get the verdict. There is no upper limit on either count. A very large catalogue will probably run into the existing waiting limits and be reported as not ready, which seems an honest answer.

A check by hand should cover a run without options, whose summary must keep its wording, and a run with `--shows 500`, which must report 500 shows, keep 7 warm rounds and give no verdict. It should also try `--products 10k` and a trailing `--shows`, both of which must be refused with the message and exit code 1.

@@ -21,6 +21,10 @@
 // Offscreen platform; run alone on an idle machine: the figures are wall-clock times.
 //
 // Usage: bench_sales_ready [warm rounds, default 7] [--first-logins N, default 5]
+//                          [--shows N, default 3000] [--products N, default 20000]
+//        The last two size the big catalogue, for the first logins and the warm ones alike
+//        (--first-login takes them too). The target is set for the default size: with another
+//        one the figures are printed without a verdict.
 //        bench_sales_ready --first-login     one first login only (for a profiler):
 //   valgrind --tool=callgrind --collect-atstart=no --separate-threads=yes bench_sales_ready --first-login
 //   perf stat -e instructions -D -1 --control fifo:<ctl> ... with TILLORA_PERF_CONTROL=<ctl>
@@ -53,8 +57,12 @@
 namespace {
 
 constexpr double TargetMs = 150.0;
-constexpr int BigShowCount = 3000;
-constexpr int BigProductCount = 20000;
+// The size of the big catalogue the target is set for.
+constexpr int TargetShowCount = 3000;
+constexpr int TargetProductCount = 20000;
+// The size of the big catalogue in this run: main sets it once, from --shows and --products.
+int BigShowCount = TargetShowCount;
+int BigProductCount = TargetProductCount;
 
 // Counts the events it delivers, so a round of events that delivered none is known, and keeps
 // when the programme list's grid last finished a paint with rows in it.
@@ -154,7 +162,10 @@
 {
     QProcess child;
     child.setProgram(program);
-    child.setArguments({QStringLiteral("--first-login")});
+    // The same catalogue as in this process, so its first login compares with the warm ones here.
+    child.setArguments({QStringLiteral("--first-login"),
+                        QStringLiteral("--shows"), QString::number(BigShowCount),
+                        QStringLiteral("--products"), QString::number(BigProductCount)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
@@ -187,7 +198,15 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--first-logins") && i + 1 < args.size())
             firstLogins = std::max(1, args.at(++i).toInt());
-        else if (args.at(i).toInt() > 0)
+        else if (args.at(i) == QStringLiteral("--shows") || args.at(i) == QStringLiteral("--products")) {
+            const QString option = args.at(i);
+            const int count = args.value(++i).toInt();  // 0 for no number, or none given
+            if (count < 1) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(option));
+                return 1;
+            }
+            (option == QStringLiteral("--shows") ? BigShowCount : BigProductCount) = count;
+        } else if (args.at(i).toInt() > 0)
             rounds = std::max(3, args.at(i).toInt());
     }
 
@@ -306,9 +325,14 @@
     std::printf("warm logins, %d each, medians: %.1f ms (idle after %.1f ms); the demo catalogue %.1f ms\n", rounds,
                 median(bigMs), median(bigIdleMs), median(demoMs));
     const double worst = *std::max_element(firstMs.begin(), firstMs.end());
-    std::printf("first login ready: median %.1f ms, slowest %.1f ms (reference, a warm login: %.1f ms, %.2fx), "
-                "target <= %.0f ms in every run: %d of %d: %s\n",
-                median(firstMs), worst, median(bigMs), median(bigMs) > 0 ? median(firstMs) / median(bigMs) : 0.0,
-                TargetMs, met, int(firstMs.size()), met == int(firstMs.size()) ? "MET" : "NOT MET");
+    std::printf("first login ready: median %.1f ms, slowest %.1f ms (reference, a warm login: %.1f ms, %.2fx), ",
+                median(firstMs), worst, median(bigMs), median(bigMs) > 0 ? median(firstMs) / median(bigMs) : 0.0);
+    // The target says nothing about a catalogue of another size.
+    if (BigShowCount == TargetShowCount && BigProductCount == TargetProductCount)
+        std::printf("target <= %.0f ms in every run: %d of %d: %s\n",
+                    TargetMs, met, int(firstMs.size()), met == int(firstMs.size()) ? "MET" : "NOT MET");
+    else
+        std::printf("no verdict: the target is set for %d products and %d shows\n",
+                    TargetProductCount, TargetShowCount);
     return 0;
 }
